The restore test for Internet Explorer's settings file covers just an import that does not go in. It expects one failed file and a report line, but nothing beside it shows that the same restore counts no failure when the import works. A restore that always counted the settings file as failed would still pass. Nor does the test look at the registry. Please cover the successful import of the same restore as well, with no failed file and no failed-import line, and have both cases check which typed address the registry holds afterwards.

ASettingsFileThatWasNotImportedIsAFailedFile restores Internet Explorer's page while a SystemActionsRecorder with m_bSucceed set to FALSE makes the import fail. It then expects GetRestoreFailures() to be 1, the report to contain "The registry file was not imported" and "iesettings.reg", and the text of IDS_RESTORE_DONE to be absent. Each of these is a statement about the bad outcome, and this test has no counterpart that runs the same restore with an import that works.

That leaves a real gap. If the engine counted the settings file as failed whatever the registry editor answered, GetRestoreFailures() would still be 1 and the report would still carry its line, so the test would pass. The final status does not help either, because the test expects 6 even with the failed file. What separates the two outcomes is the failure count, the report line and the registry itself, and the registry is not read here at all.

The simplest answer would be a second test with the whole body copied, but the backup, the opening of the backup, the contents tree and the report would then exist twice, differing only in the recorder. I prefer to turn the existing body into a member of PersonalItemsRestoreTest, RestoreSettingsFile, which takes a bool saying whether the import goes in. Two short tests call it, and the failing one keeps its name. Both cases then run the same steps, so a difference in their results can only come from the import.

For the successful case I do not create the recorder at all, so that the registry editor does the import itself. Setting m_bSucceed to TRUE would probably only pretend success without touching the registry, and then the value could not be checked. The recorder therefore sits in a unique_ptr inside the same block as RunRestore(), filled only when bImported is false, so its lifetime in the failing case stays what it is now.

To make the registry tell something, the value has to differ between the backup and the restore. I set url1 below kTypedUrls to "http://zelvo.example/" before LayOutAndBackUp() and to "http://since.example/" once the backup is open for restore. With a working import the value must be the first address again. With a failed import it must still be the second, because the registry editor never starts. ScopedRegValue remembers the value from before the test and puts it back at the end, so setting it twice leaves nothing behind in the user's registry.

Take the failing import first. Under the present lines it gives status 6, one failure and the report line, and nothing is said about url1. Under the new lines it gives the same status, count and report checks, and url1 must be "http://since.example/". The successful import has no result under the present lines, since no call here produces it. Under the new lines it must give status 6, zero failures, no "The registry file was not imported" in the report, and url1 equal to "http://zelvo.example/". The zero follows from the existing expectation: if a failed settings import makes the count exactly 1, the other files of this page add nothing to it.

Two checks stay with the failing case only: that the report names "iesettings.reg", and that it lacks the text of IDS_RESTORE_DONE. A successful report may well mention the file, so its absence would be the wrong thing to demand. It is also tempting to require the IDS_RESTORE_DONE text after a good import, but whether the report carries that string unchanged still has to be checked, so I do not assert it.

The ASSERT macros keep working after the move, because RestoreSettingsFile returns void and each test does nothing after calling it. I put the successful test before the failing one. The manager is one object per process, and although a restore probably starts its failure count anew, this order does not depend on that. None of the present checks is dropped or loosened.

@@ -55,6 +55,9 @@
 protected:
     // Apart from the backup the host checks.
     std::string BackupFolder() const override { return TestProgramFolder() + "\\personal-restore"; }
+    // Backs up, then restores Internet Explorer alone, and checks the run, its report and the
+    // registry: bImported says whether the import of the settings file goes in.
+    void RestoreSettingsFile(bool bImported);
 };
 
 // Over the source, with the PST folder set to the shared store's: every file comes back, the
@@ -143,10 +146,10 @@
     TearDownFiles();
 }
 
-// The settings file of Internet Explorer whose import does not go in (the registry editor does not
-// start): that file failed, counted and named, and the run does not say it restored everything.
-TEST_F(PersonalItemsRestoreTest, ASettingsFileThatWasNotImportedIsAFailedFile)
-{
+void PersonalItemsRestoreTest::RestoreSettingsFile(bool bImported)
+{
+    ScopedRegValue typed(HKEY_CURRENT_USER, kTypedUrls, L"url1");
+    typed.Set(REG_SZ, WideBytes(L"http://zelvo.example/"));
     JobRun run = LayOutAndBackUp();
     if (HasFatalFailure())
         return;
@@ -159,6 +162,8 @@
     UnattendedPrompts prompts;
     ASSERT_TRUE(ReadBackupTrailer(strBackup));
     ASSERT_EQ(0, m_manager.OpenBackupForRestore(strBackup));
+    // Since the backup another address was typed.
+    typed.Set(REG_SZ, WideBytes(L"http://since.example/"));
     m_ie.SetMode(1);
     ASSERT_EQ(itemOk, m_ie.FillRestoreList(&m_ieRows));
     m_records.push_back(CategoryRecord{0, 52u});
@@ -168,19 +173,44 @@
     m_manager.WriteRestoreReport("C:\\", (TestProgramFolder() + "\\..\\resources\\Pagrel.dll").c_str());
     UINT nFinal = 0;
     {
-        SystemActionsRecorder actions;
-        actions.m_bSucceed = FALSE;
+        // Without the recorder the registry editor itself imports the file.
+        std::unique_ptr<SystemActionsRecorder> pActions;
+        if (!bImported) {
+            pActions.reset(new SystemActionsRecorder);
+            pActions->m_bSucceed = FALSE;
+        }
         nFinal = RunRestore();
     }
     m_manager.SetRegFileRestoreHandler(pOldHandler);
     m_manager.SetRestoreTree(nullptr);
     EXPECT_EQ(6u, nFinal);
-    EXPECT_EQ(1, m_manager.GetRestoreFailures());
+    EXPECT_EQ(bImported ? 0 : 1, m_manager.GetRestoreFailures());
     const std::string report = (LPCSTR)m_manager.m_report.GetText();
-    EXPECT_NE(std::string::npos, report.find("The registry file was not imported")) << report;
-    EXPECT_NE(std::string::npos, report.find("iesettings.reg")) << report;
-    EXPECT_EQ(std::string::npos, report.find((LPCSTR)LoadText(IDS_RESTORE_DONE))) << report;
+    EXPECT_EQ(bImported, report.find("The registry file was not imported") == std::string::npos) << report;
+    if (!bImported) {
+        EXPECT_NE(std::string::npos, report.find("iesettings.reg")) << report;
+        EXPECT_EQ(std::string::npos, report.find((LPCSTR)LoadText(IDS_RESTORE_DONE))) << report;
+    }
+    // The address of the backup when the import went in, else the one typed since.
+    const std::wstring address = bImported ? L"http://zelvo.example/" : L"http://since.example/";
+    RegValues values = ReadValues(HKEY_CURRENT_USER, kTypedUrls);
+    EXPECT_TRUE(values[L"url1"] == (RegValue{REG_SZ, WideBytes(address)}));
     TearDownFiles();
 }
 
+// The settings file of Internet Explorer imported by the registry editor: no file failed, and the
+// address typed before the backup comes back.
+TEST_F(PersonalItemsRestoreTest, ASettingsFileThatWasImportedIsNoFailedFile)
+{
+    RestoreSettingsFile(true);
+}
+
+// The settings file whose import does not go in (the registry editor does not start): that file
+// failed, counted and named, the run does not say it restored everything, and the registry stays
+// as it was.
+TEST_F(PersonalItemsRestoreTest, ASettingsFileThatWasNotImportedIsAFailedFile)
+{
+    RestoreSettingsFile(false);
+}
+
 }  // namespace
